The geoplay benchmarks measure whichever videos the build staged, but the results never say which one was drawn. The grid display takes the first entry in directory order, so two machines can time different videos.

Load the videos in name order, and let the grid and filled-vector results name the video they drew. Setting the environment variable GEOPLAY_VIDEO to a file name should restrict the run to that video. The grid display should use the first video that has frames. If there is nothing to measure, the drawing and indexing benchmarks should each report an error that gives the reason.

The constructor of `shipped` walks the staged folder with a `directory_iterator` and appends each `.vec` file to `bytes` as it meets it. The standard leaves that order unspecified, and the existing comment admits that `files[0]` can differ between machines. `BM_GridDisplay` draws exactly `d.files[0]`, so the video behind its number depends on the file system.

The output does nothing to reveal this. The file's path is dropped as soon as its bytes are read, and the `name` field of `geoplay_file` stays null because `files[i] = {}` clears it and nothing fills it afterwards. The busiest-frame benchmark reports `record_bytes`, which hints at the workload but does not say which video or frame it came from. Anyone who wants to look closer at one video has no way to ask for it.

Suppose the folder holds `a.vec` and `b.vec`, and the iterator returns `b.vec` first. Today `files[0]` is `b.vec` on that machine and `a.vec` on one that lists them the other way round, and both print the same benchmark name with no label. If I collect the paths and sort them before reading, `files[0]` is `a.vec` on both. When that video has frames, the grid result carries the label `a.vec`.

Sorting the paths is simpler than sorting after the load. `bytes` and `files` are matched by index, so reordering them later would mean moving the buffers and entries together. With the paths sorted first, the read loop appends in the final order and the index relation holds without further work. All the paths share one parent folder, so comparing whole paths is the same as comparing file names.

For the choice of video I use an environment variable rather than a command-line flag. The benchmark library parses the command line itself, and the benchmarks are registered with the `BENCHMARK` macro, so a flag of my own would probably need a custom `main`. An argument on each benchmark would not fit either, because the file names are only known once the folder has been read. `std::getenv` inside the constructor works at the point where the files are picked.

The variable is compared with the complete file name, extension included. That is the same text the labels print, so a name can be copied from one run into the next. With `GEOPLAY_VIDEO=b.vec` in the example above, `files` holds one entry, and the grid, busiest-frame and indexing benchmarks all work on it. An unset or empty variable loads every `.vec` file, as happens today.

The names need an owner, because `name` is a plain `char*`. A `names` vector beside `bytes` does this job, and each entry's `name` points at the string of the same index. The timing of those pointers matters: a short `std::string` may keep its characters inside the object, so growing the vector would leave earlier pointers dangling. The pointers are therefore taken in the second loop, after all the strings are in place, just as the pointers into `bytes` already are. I expect `geoplay_vec_index` to leave `name` alone, since its declaration says that it builds `frames` and `frame_count` from the data and size, but that is worth confirming.

Choosing a single video also makes an existing weakness easier to reach. `frame_count` may be 0, and the grid loop computes `n++ % f.frame_count`. For a video without frames that is a remainder by zero, which is undefined and usually kills the process. The only check today is that `files` is not empty, and that does not cover this case. I look for the first entry with `frame_count > 0` ahead of the timed loop and skip the benchmark when there is none. If `a.vec` has 0 frames and `b.vec` has 3, the grid benchmark draws frames 0, 1, 2, 0 of `b.vec` and says so in its label.

The skip text has to stay truthful now that there are more ways to end up with nothing. A small helper, `nothing_to_measure`, returns one of three reasons: the folder gave no videos, the variable matches none, or the loaded videos have no frames. The existing text `no shipped videos` stays for the first case. The busiest-frame benchmark already leaves `busiest` null when there are no frames, so it only needs the better message at that point.

`BM_IndexEveryShippedFile` has no such check at present. With an empty `files` its inner loop does nothing, and it reports a tiny time beside a `files` counter of 0. A mistyped video name would then look like a very fast index, so this benchmark now skips with the reason as well. That also changes what it reports when the staged folder is missing, which I think is right, because a time for indexing nothing is no measurement. It still indexes videos that have no frames, since reading such a file is valid indexing work.

The labels are set after the timed loops, so they add nothing to the measured time. The busiest-frame label gives the video and the frame number, for example `b.vec frame 12`, because the search goes over every frame of every loaded video. Ties in that search go to the first one found, and with sorted loading that winner is also the same everywhere. The indexing benchmark gets a label only when a video was chosen, as otherwise it covers all of them and the `files` counter already says how many. The benchmark names and counters stay as they are, so scripts that filter on them keep working.

One consequence deserves mention: on a machine where the directory order differs from name order, the grid number may shift once, because a different video is being drawn. That cannot be avoided if the result is to mean the same thing everywhere, and the new label makes the reason visible.

A benchmark has no assertions, so the checks are runs by hand. A plain run should give the same grid label on two machines with the same staged data. A run with `GEOPLAY_VIDEO` set to one of the printed names should show that name on the three video benchmarks and a `files` counter of 1. A run with a name that does not exist should give the error on those three, while `BM_MemcpyOneFrame` still produces its time because it needs no video.

@@ -1,9 +1,13 @@
 // Geoplay at 1920x1080 beside a memcpy of one frame: the grid display, the
 // busiest shipped vector frame with every polyline filled, and indexing every
-// shipped line video. The videos are read from the build's staged data.
+// shipped line video. The videos are read from the build's staged data, in name
+// order. Setting the environment variable GEOPLAY_VIDEO to a file name, as the
+// results print it (with its .vec), measures that one video alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,9 +25,12 @@
 constexpr int W = 1920, H = 1080;
 
 // Shared by the benchmarks here. Each entry of files points into the buffer of the same index in
-// bytes, so bytes must stay unchanged while files is in use. The constructor reads all the videos
-// before it sets up those pointers and indexes them.
+// bytes and at the text of the same index in names, so both must stay unchanged while files is in
+// use. The constructor reads all the videos it is to measure before it sets up those pointers and
+// indexes them.
 struct shipped {
+  std::string chosen;  // GEOPLAY_VIDEO; empty = every shipped video
+  std::vector<std::string> names;
   std::vector<std::vector<uint8_t>> bytes;
   std::vector<geoplay_file> files;
   std::vector<uint8_t> table = std::vector<uint8_t>(384 * 256);
@@ -43,16 +50,26 @@
     // to /b/data-stage/geoplay.
     std::filesystem::path folder = std::filesystem::path(exe).parent_path().parent_path() / "data-stage" / "geoplay";
     std::error_code ec;
+    if (const char* video = std::getenv("GEOPLAY_VIDEO")) chosen = video;
     // With the error_code overload a missing folder gives an empty loop instead of an exception.
-    // The order of entries is unspecified, so files[0] can differ between machines.
+    // The order of entries is unspecified, so the paths are sorted before anything is read: files
+    // then has the same order on every machine.
+    std::vector<std::filesystem::path> paths;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
       if (entry.path().extension() != ".vec") continue;
-      std::ifstream f(entry.path(), std::ios::binary);
+      if (!chosen.empty() && entry.path().filename() != chosen) continue;
+      paths.push_back(entry.path());
+    }
+    std::sort(paths.begin(), paths.end());
+    for (const auto& path : paths) {
+      std::ifstream f(path, std::ios::binary);
       bytes.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+      names.push_back(path.filename().string());
     }
     files.resize(bytes.size());
     for (size_t i = 0; i < bytes.size(); ++i) {
       files[i] = {};
+      files[i].name = names[i].data();
       files[i].data = bytes[i].data();
       files[i].size = static_cast<int32_t>(bytes[i].size());
       geoplay_vec_index(&files[i]);
@@ -67,6 +84,12 @@
   return d;
 }
 
+// Why a benchmark found no video or no frame to work on, for SkipWithError.
+const char* nothing_to_measure(const shipped& d) {
+  if (!d.files.empty()) return "no frames in the videos";
+  return d.chosen.empty() ? "no shipped videos" : "GEOPLAY_VIDEO names no shipped video";
+}
+
 void BM_MemcpyOneFrame(benchmark::State& state) {
   shipped& d = data();
   for (auto _ : state) {
@@ -78,17 +101,21 @@
 
 void BM_GridDisplay(benchmark::State& state) {
   shipped& d = data();
-  if (d.files.empty()) {
-    state.SkipWithError("no shipped videos");
+  // The first video by name that has frames; the wrap below divides by their count.
+  const auto first = std::find_if(d.files.begin(), d.files.end(),
+                                  [](const geoplay_file& f) { return f.frame_count > 0; });
+  if (first == d.files.end()) {
+    state.SkipWithError(nothing_to_measure(d));
     return;
   }
+  const geoplay_file& f = *first;
   int n = 0;
   for (auto _ : state) {
-    const geoplay_file& f = d.files[0];
     // Steps through the frames and wraps: with 3 frames it draws 0, 1, 2, 0.
     geoplay_draw_grid(d.frame.data(), &f, n++ % f.frame_count);
     benchmark::ClobberMemory();
   }
+  state.SetLabel(f.name);
 }
 BENCHMARK(BM_GridDisplay);
 
@@ -106,7 +133,7 @@
         frame = n;
       }
   if (!busiest) {
-    state.SkipWithError("no shipped videos");
+    state.SkipWithError(nothing_to_measure(d));
     return;
   }
   geoplay_params p{};
@@ -120,14 +147,21 @@
     benchmark::ClobberMemory();
   }
   state.counters["record_bytes"] = bytes;
+  state.SetLabel(std::string(busiest->name) + " frame " + std::to_string(frame));
 }
 BENCHMARK(BM_BusiestVectorFrameFilled)->Arg(255)->Arg(128)->Unit(benchmark::kMillisecond);
 
 void BM_IndexEveryShippedFile(benchmark::State& state) {
   shipped& d = data();
+  // Without this a mistyped GEOPLAY_VIDEO would show as a very fast index.
+  if (d.files.empty()) {
+    state.SkipWithError(nothing_to_measure(d));
+    return;
+  }
   for (auto _ : state)
     for (geoplay_file& f : d.files) geoplay_vec_index(&f);
   state.counters["files"] = static_cast<double>(d.files.size());
+  if (!d.chosen.empty()) state.SetLabel(d.chosen);
 }
 BENCHMARK(BM_IndexEveryShippedFile)->Unit(benchmark::kMillisecond);
 
